Looking up a single code point for a glyph name treats ligatures that start with "f" unevenly. "f_i" and "f_f_l" give their own characters, but "f_f", "ff_i" and "f_fl" give 0, and so does "f_k", although "T_h" is read as "T". Text set with such glyphs can lose the character. The single-value lookup should give the f-ligatures U+FB00 to U+FB04 wherever the single underscores between their letters fall, and read other underscore names starting with "f" by their first component unless the whole name is listed. Splitting a ligature name into several code points must stay as it is.

The single-value lookup, glyph_name_to_unicode, cuts the name at the first dot and then compares it with eight fixed spellings: "f_i" and "fi", "f_l" and "fl", "f_f_i" and "ffi", "f_f_l" and "ffl". Each pair has either an underscore between all the letters or none at all. Anything else that contains an underscore goes to the next rule, which cuts the name to its first component, but only when the name does not start with "f".

That exception causes the problem. A name that starts with "f" and is not one of the eight spellings goes into the glyph list with its underscore still in it. The comment there says so for "f_k". Names in a glyph list rarely contain underscores, so the search probably finds nothing. The naming conventions tried afterwards are for other kinds of name, so the result is most likely 0.

Take "f_f" under the present lines. It matches none of the comparisons, the underscore rule skips it because name[0] is 'f', and the list is asked for "f_f" and not for "ff". The caller gets 0, although Unicode has U+FB00 for exactly this ligature. "ff_i" fails in the same way: it is the same ligature as "f_f_i", which gives 0xFB03, but the underscore stands in a different place. "f_k" has no code point of its own, but "T_h" is cut to "T" and read that way, so "f_k" should be read as "f".

The declaration's own description promises that all but the first ligature component are dropped and that the f-ligatures are recognised. The behaviour for "f_k" and "f_f" falls short of both statements. Bringing the lookup in line with that contract means the header needs no change, and the signature stays the same for the callers in the font code.

The smallest remedy would be more string comparisons. Covering "f_f", "ff", "ff_i", "f_fi", "ff_l" and "f_fl" that way makes fourteen literals, and nothing in the code would show why that set is complete. I prefer a table, kFLigatures, that holds the letters of each ligature once with its code point, and a matcher, spells_ligature, that accepts an optional underscore between two letters. The five rows are "ff", "fi", "fl", "ffi" and "ffl", for 0xFB00 to 0xFB04, and they cover all the old spellings as well as the new ones.

Another way would be to remove every underscore from the name and search for the joined letters. That also accepts "_fi", "fi_" and "f__i", which are malformed and not spellings of a ligature. It needs a second string as well. spells_ligature walks the name once per row, allows at most one underscore and only between two letters, and requires that the whole name is used up. A row such as "ff" therefore cannot match "f_f_i" by its beginning, and the order of the rows does not matter.

For the other names that start with "f", I keep the search for the whole name and put the cut after it. I do not expect the list to contain a name with an underscore, but the present code does ask for it, and a name found that way should keep its value. When the whole name is not listed, it is cut at the first underscore like any other ligature name, and the ordinary search follows. Names that start with another letter skip the whole-name search, as they do now.

The cut can leave an f-ligature as the first component, as in "fi_j". The shorthand "fi" is recognised by the ligature rule today, before the list is consulted, so after the cut I ask f_ligature_value once more. "fi_j" then gives 0xFB01, the same as "fi" alone, without depending on what the list says about "fi". For a first component that is not an f-ligature the function gives 0 and the list search goes ahead.

With the new lines, "f_f" matches the first row: 'f', the underscore is passed over, 'f', and the name ends, so the result is 0xFB00. "ff_i" matches "ffi" and gives 0xFB03. "f_k" matches no row and is not listed whole, so it is cut to "f", for which the list should give 0x66. "T_h" is still cut to "T", and "f_f.alt" loses its suffix first and gives 0xFB00 too.

Some results at the edges are deliberate. "f_f_k" gives the value of "f" and not U+FB00, because the rule for ligatures without their own code point is the first component, and "f_f" is not a component. "f__i" and "f_" do not spell a ligature, so they are also read as "f". A name such as "foo_bar" is cut to "foo", which still gives 0 if the list does not know it. The plain name "ff" is now answered by the table; the list probably gives the same U+FB00, and I should confirm that so the result does not move.

glyph_name_to_code_points must keep its behaviour, because the code that builds character maps calls it for the full text of a ligature. It splits every name that has an underscore before any part reaches the single-value lookup, so "f_f" still comes back as two letters and not as U+FB00. "ff_i" still gives the value of "ff" followed by that of "i". I extend the comment above the splitting loop, because the two functions now differ for more names and a later reader could take that for a mistake.

The callers that want one value, among them the base encodings and the glyph lookup for font programs, will see the difference: names that gave 0 now give a value. If one of them builds a table from code point to glyph, "f_k" could now compete with the plain "f" there, just as "T_h" already can with "T". It still has to be checked that the plain glyph wins in such a table. It is the one effect I would look at outside this function.

A test should pin the single-value results for "f_f", "ff_i", "f_fi", "ff_l" and "f_fl", together with the eight spellings that work today. It should also hold "f_k" at 0x66, "fi_j" at 0xFB01 and "T_h" at the value of "T", and include "f__i" so that the matcher does not become more lenient unnoticed. On the other side, glyph_name_to_code_points for "f_f" should remain two times 0x66, which fixes the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
- * Maps glyph names to Unicode code points. glyph_name_to_unicode strips suffixes and extra
- * ligature parts, then tries the Adobe Glyph List before the naming conventions.
+ * Maps glyph names to Unicode code points. glyph_name_to_unicode strips suffixes, gives the
+ * f-ligatures ("f_f", "ff_i") their own code points and cuts other ligature names to their first
+ * component (a name starting with "f" only when it is not listed whole), then tries the Adobe
+ * Glyph List before the naming conventions.
  * glyph_name_to_code_points splits ligature names and runs each part through
  * glyph_name_to_unicode. The number readers signal failure with 0 or -1, so callers test a single
  * value.
@@ -9,12 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/adobe_glyph_list.h"
 #include "pdf/number_readers.h"
 
 namespace KorExtract {
 namespace {
+
+// An f-ligature with a code point of its own, by the letters it joins.
+struct FLigature {
+  std::string_view letters;
+  int code_point;
+};
+
+// Each row stands for every spelling that spells_ligature accepts: "ffi" also covers "f_f_i",
+// "ff_i" and "f_fi". Matches are exact, so the order of the rows does not matter.
+constexpr FLigature kFLigatures[] = {
+    {"ff", 0xFB00},
+    {"fi", 0xFB01},
+    {"fl", 0xFB02},
+    {"ffi", 0xFB03},
+    {"ffl", 0xFB04},
+};
 
 bool all_decimal(const std::string& s, size_t from) {
   if (from >= s.size()) return false;
@@ -30,6 +49,26 @@
     if (hex_digit_value(static_cast<unsigned char>(s[i])) < 0) return false;
   }
   return true;
+}
+
+// True when name is exactly the given letters, with or without one underscore between any two of
+// them. "_fi", "fi_" and "f__i" do not spell "fi".
+bool spells_ligature(const std::string& name, std::string_view letters) {
+  size_t pos = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0 && pos < name.size() && name[pos] == '_') ++pos;
+    if (pos >= name.size() || name[pos] != letters[i]) return false;
+    ++pos;
+  }
+  return pos == name.size();
+}
+
+// The code point of an f-ligature name without suffix; 0 for any other name.
+int f_ligature_value(const std::string& name) {
+  for (const FLigature& ligature : kFLigatures) {
+    if (spells_ligature(name, ligature.letters)) return ligature.code_point;
+  }
+  return 0;
 }
 
 // Digits only (checked by the caller); 0 when the number does not fit an int.
@@ -71,17 +110,23 @@
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
 
-  if (name == "f_i" || name == "fi") return 0xFB01;
-  if (name == "f_l" || name == "fl") return 0xFB02;
-  if (name == "f_f_i" || name == "ffi") return 0xFB03;
-  if (name == "f_f_l" || name == "ffl") return 0xFB04;
-
-  // Other ligatures are read by their first component; names starting with "f" are left whole.
-  const size_t underscore = name.find('_');
-  // So "T_h" is looked up as "T", while "f_k" is looked up whole.
-  if (underscore != std::string::npos && name[0] != 'f') name.resize(underscore);
+  if (const int ligature = f_ligature_value(name); ligature > 0) return ligature;
 
   const auto& list = get_adobe_glyph_map();
+  const size_t underscore = name.find('_');
+  if (underscore != std::string::npos) {
+    // A name starting with "f" is looked up whole before it is cut, so that a listed name keeps
+    // its own value.
+    if (name[0] == 'f') {
+      const auto whole = list.find(name);
+      if (whole != list.end()) return whole->second;
+    }
+    // Other ligatures are read by their first component: "T_h" as "T", "f_k" as "f".
+    name.resize(underscore);
+    // That component can be an f-ligature itself: "fi_j" gives 0xFB01.
+    if (const int first = f_ligature_value(name); first > 0) return first;
+  }
+
   auto it = list.find(name);
   if (it != list.end()) return it->second;
 
@@ -113,8 +158,9 @@
     if (u > 0) out.push_back(u);
     return out;
   }
-  // Underscore names never reach the single-name path, so "f_i" is split into "f" and "i" here
-  // instead of becoming U+FB01.
+  // Underscore names never reach the single-name path, so "f_f" and "f_i" are split into their
+  // letters here instead of becoming U+FB00 and U+FB01. Likewise "ff_i" is split into "ff" and
+  // "i" instead of becoming U+FB03.
   size_t start = 0;
   while (start <= name.size()) {
     const size_t end = std::min(name.find('_', start), name.size());
